The keyed archive tests cover the owner's way of loading a file, but `lookAtObjectOfClassWithFile` has no coverage here. A look promises to return the record as the file holds it now, to tell the decoding class that it is only a look, and otherwise to change nothing and log nothing. Please cover that for good, missing, wrong-class, damaged, oversized and later-version files, and for a file the run already keeps. If a look moved a file aside or marked it as kept, the owner would lose its record or its ability to save.

I start from what `KeyedArchiver` offers for reading a file by name. There is the owner's read, `unarchiveObjectOfClassWithFile`, and there is `lookAtObjectOfClassWithFile`, which is meant for a reader that does not own the file in this run. The fixture and the tests I am touching exercise only the first. The second has a stricter contract: it moves no damaged file, keeps no unreadable file, and says no line.

That contract matters because the owner's read has side effects by design. A damaged file is renamed, and a file that cannot be read becomes kept, so saves to it are refused for the rest of the run. If a look shared either effect, some passing reader could make the owner's next load come back empty or its next save fail. Nothing in the touched tests would notice such a regression today.

The look also has a positive side. The decoder answers `isForALook()`, and a class relies on that to avoid touching settings, timers or files while it is being built. `Level::decode` ignores it at present, so a test cannot tell whether the flag was set. I add a `forALook` member to `Level` and fill it from the decoder. `encodeWithCoder` does not write it, so archived text stays the same, and the member's comment says so.

For the failing files I prefer extending the existing tests to building a second list of bad files. The damaged, oversized and later-version tests already put the right bytes in place just before the owner reads them. A look at that moment is the strongest check available, because the owner's read then runs on the same file. If the look had already moved the file or marked it as kept, the checks that follow would probably fail as well, in addition to the new ones.

The same expectations apply in those three tests, so I put them into one fixture method, `expectALookFindsNothing`. It captures the log for the duration of the look, expects a null result, expects no captured line, expects `isKept` to be false, and checks that the file is still there with its former size. Its `LogCapture` is local, so it is gone before each test sets up its own capture for the owner's read, and the two sets of lines do not mix.

I compare sizes and not contents in that method because one of the three callers uses a file that cannot be read at all. In the oversized test the size is `kMaxReadBytes` plus one, which is 268435457 bytes, so asking for its contents would give nothing to compare. The size works for every caller, and the tests around it can go on comparing bytes where the content is readable.

Take that oversized `player.file` as an example. Under the present lines the file is resized and the first reader to meet it is the owner. Under the new lines a look meets it first and must return null, with an empty log and `isKept("player.file")` false. The owner's read that comes next must still be the one that reports the problem, which only works if the look stayed silent and left no mark.

The end of the same test gives the opposite situation. There the file has been made readable again, yet the run still keeps it, and the present lines assert that loading and saving are both refused. A look that merely read the file would succeed, because its bytes are sound. The header lists a kept file among the cases that give null, so I assert null there too. The existing check for an empty log follows after the byte comparison, so it covers this look without any extra line.

Good files need a test of their own. It begins before any save, where a look must return null, log nothing and create no file. Then it saves `fullLevel()` with `index` 1, looks, saves again with `index` 2, and looks again. The expected answers are 1 and then 2. If an implementation remembered the first answer, it would return 1 the second time and fail, which is what "as the file holds it now" should rule out.

Inside that loop I also look at the same file as a `Goal`. The root is a `Level`, so the answer must be null. The owner's typed read treats a wrong root class as damage, whereas a look must not. After both looks the file's bytes must equal what was read right after the save, the name must not be kept, and the log must be empty. I clear the log after the save so that the test makes no claim about what saving itself may log.

The test finishes with the owner's read, which has to return `index` 2 with `forALook` false. This pins the flag in both directions: it is true during each look and false once the owner reads afterwards. A flag that stayed set after a look would be a nasty fault, since the owner's objects would then skip work they are supposed to do.

I leave nested objects alone and record the flag only on the root class, which is enough to show that a factory is told. Every new expectation comes from the declared behaviour of the look and of `isKept`, so the program itself needs no change. The checks already in these tests stay as they are, and the looks run in front of them or beside them.

@@ -58,6 +58,8 @@
     Value extra;   // anything
     std::vector<std::shared_ptr<Goal>> goals;
     std::shared_ptr<Goal> bonus;
+    // Not archived: whether the decoder said that this object was built only for a look.
+    bool forALook = false;
 
     std::string archiveClassName() const override { return "TestLevel"; }
     void encodeWithCoder(plat::Coder& c) const override {
@@ -87,6 +89,7 @@
         l->extra = d.decodeValue("extra").value_or(Value());
         l->goals = d.decodeObjectsOfClass<Goal>("goals").value_or(std::vector<std::shared_ptr<Goal>>{});
         l->bonus = d.decodeObjectOfClass<Goal>("bonus");
+        l->forALook = d.isForALook();
         return l;
     }
 };
@@ -108,6 +111,21 @@
     // The archiver takes names relative to the documents folder; the full path is needed only
     // where a test reads, stats or writes the file directly.
     std::string documentsFile(const std::string& name) const { return plat::documentsDirectory() + "/" + name; }
+
+    // Looks at a file that holds no readable Level. The look must find nothing, say nothing, and
+    // leave the file in its place and not kept, so that the owner's read after it meets the file
+    // as if nobody had looked. Sizes are compared, since one caller's file is too large to read.
+    void expectALookFindsNothing(const std::string& name) const {
+        const std::string path = documentsFile(name);
+        ASSERT_TRUE(plat::fileExists(path));
+        const auto size = std::filesystem::file_size(path);
+        plat::LogCapture log;
+        EXPECT_EQ(plat::KeyedArchiver::lookAtObjectOfClassWithFile<Level>(name), nullptr);
+        EXPECT_TRUE(log.lines().empty()) << (log.lines().empty() ? "" : log.lines()[0].text);
+        EXPECT_FALSE(plat::KeyedArchiver::isKept(name));
+        ASSERT_TRUE(plat::fileExists(path));
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+    }
 
     // As a member, the sandbox is built before SetUp and lives for the whole test, so
     // documentsDirectory points into it throughout.
@@ -244,6 +262,44 @@
     auto loaded = plat::KeyedArchiver::unarchiveObjectOfClassWithFile<Level>("current_player.file");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->index, 1);
+}
+
+// A look gives the record as the file holds it at that moment, so a second save shows in the next
+// look. The class is told that it is built for a look, and the owner's read afterwards is not.
+TEST_F(KeyedArchiveTest, ALookReadsWhatTheFileHoldsNowAndChangesNothing) {
+    const std::string path = documentsFile("current_player.file");
+    plat::LogCapture log;
+    // Before the first save there is nothing to see, and the look makes no file.
+    EXPECT_EQ(plat::KeyedArchiver::lookAtObjectOfClassWithFile<Level>("current_player.file"), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(plat::fileExists(path));
+
+    Level level = fullLevel();
+    for (std::int64_t index : {1, 2}) {
+        SCOPED_TRACE(index);
+        level.index = index;
+        ASSERT_TRUE(plat::KeyedArchiver::archiveRootObject(level, "current_player.file"));
+        const auto written = plat::readFile(path);
+        ASSERT_TRUE(written);
+        log.clear();
+
+        auto seen = plat::KeyedArchiver::lookAtObjectOfClassWithFile<Level>("current_player.file");
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->index, index);
+        EXPECT_EQ(seen->name, level.name);
+        EXPECT_TRUE(seen->forALook);
+        // A root of another class is damage to the owner's read, but only "nothing" to a look.
+        EXPECT_EQ(plat::KeyedArchiver::lookAtObjectOfClassWithFile<Goal>("current_player.file"), nullptr);
+
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_FALSE(plat::KeyedArchiver::isKept("current_player.file"));
+        EXPECT_EQ(plat::readFile(path), written);
+    }
+
+    auto owned = plat::KeyedArchiver::unarchiveObjectOfClassWithFile<Level>("current_player.file");
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->index, 2);
+    EXPECT_FALSE(owned->forALook);
 }
 
 // "../" must be refused for both writing and reading. The check looks in the data folder, the
@@ -325,6 +381,8 @@
         SCOPED_TRACE(damaged.what);
         const std::string path = documentsFile("current_player.file");
         ASSERT_TRUE(plat::writeFileAtomically(path, damaged.contents));
+        // A look comes first and must leave the moving aside and the log line to the owner's read.
+        expectALookFindsNothing("current_player.file");
 
         plat::LogCapture log;
         EXPECT_EQ(plat::KeyedArchiver::unarchiveObjectOfClassWithFile<Level>("current_player.file"), nullptr);
@@ -353,6 +411,8 @@
     // Larger than a file may be (sparse: no disk is used).
     const auto unreadableSize = static_cast<std::uintmax_t>(plat::kMaxReadBytes) + 1;
     std::filesystem::resize_file(path, unreadableSize);
+    // A look that cannot read the file does not make the run keep it; the owner's read below does.
+    expectALookFindsNothing("player.file");
 
     plat::LogCapture log;
     EXPECT_EQ(plat::KeyedArchiver::unarchiveObjectOfClassWithFile<Level>("player.file"), nullptr);
@@ -373,6 +433,8 @@
     EXPECT_EQ(plat::KeyedArchiver::unarchiveObjectOfClassWithFile<Level>("player.file"), nullptr);
     EXPECT_FALSE(plat::KeyedArchiver::archiveRootObject(Level(), "player.file"));
     EXPECT_TRUE(plat::KeyedArchiver::isKept("player.file"));
+    // A look finds nothing in a kept file either, although its bytes are a good archive again.
+    EXPECT_EQ(plat::KeyedArchiver::lookAtObjectOfClassWithFile<Level>("player.file"), nullptr);
     EXPECT_EQ(plat::readFile(path), mended);
     EXPECT_TRUE(log.lines().empty()) << "said once, when it was first read";
 }
@@ -396,6 +458,8 @@
         const std::string name = "player" + std::to_string(++n) + ".file";
         const std::string path = documentsFile(name);
         ASSERT_TRUE(plat::writeFileAtomically(path, unreadable.contents));
+        // Refusing to write over the file starts with the owner's read, not with a look.
+        expectALookFindsNothing(name);
 
         plat::LogCapture log;
         EXPECT_EQ(plat::KeyedArchiver::unarchiveObjectOfClassWithFile<Level>(name), nullptr);
